When the game follows the system language, it looks only at LC_ALL, LC_MESSAGES and LANG. The LANGUAGE variable, where users list their preferred languages in order, is ignored. A player with a French locale and LANGUAGE set to "fr:de" gets English, although a German catalogue exists.

Following the system should respect that list: the first language in it that we have wins, then the locale's own language, then English. This must still work after the player has picked a language in the game and gone back to the system's. Under a "C" locale the list should stay without effect, as in gettext.

When `setLocale` gets null or an empty string, it asks `systemLanguage` for one language and replaces it with "en" if `s_languages` has no such entry. `systemLanguage` takes the first non-empty value among its locale variables and returns its first two letters. Its comment claims this is how gettext itself would pick, but under a real locale gettext consults LANGUAGE first, and that variable is not in `vars`. The user's ordered preferences are therefore lost, and a single unsupported locale language leads straight to English.

Take LANG set to "fr_FR.UTF-8", LANGUAGE set to "fr:de", no other locale variables, and a table that has German but not French. Today `v` is "fr_FR.UTF-8", the function returns "fr", the lookup fails and `loc` becomes "en". With the list taken into account, the candidates are "fr", "de" and "fr" again from the locale. The first one in the table is "de", so `loc` becomes "de".

The obvious move is to put LANGUAGE at the front of `vars`, but that does not work. Its value is a list, so cutting it to two letters would keep only the first entry. It would also let LANGUAGE win under a "C" locale, where gettext ignores it. The existing check for "C", "POSIX" and "C." therefore has to keep running on the locale variables first, and the list should only be read once that check has passed.

The second trap is that `setLocale` writes LANGUAGE itself, because that is how the chosen language reaches gettext. Suppose the program starts with LANGUAGE set to "pt_BR:en" and LANG set to "en_US.UTF-8", and the player picks German. The variable now holds "de:en". If the player then goes back to the system language and I read the variable at that moment, I get the program's own value and the game stays in German. The list has to be the one the program was started with, which in this example gives "pt".

So I read the variable once, in `userLanguageList`, and keep the result in a function-local static. `setLocale` calls that function just before its `setenv`, so the user's value is stored even when the first request names a language explicitly, or when the locale is "C" and the candidates are never built. The call looks idle because its result is unused, so it needs a comment. An alternative is to compare the current value with the last one written, but a value restored by other code could then be mistaken for the user's, and reading once avoids that.

Choosing among several candidates needs the language table, which is a member of `Gettext`, while the environment helpers are free functions. I keep that split: `systemLanguages` returns the candidates in order of preference, and `setLocale` takes the first one that `s_languages` knows. The helpers then only interpret the environment, and the decision about supported languages stays where it is made now. `std::find_if` expresses the search, which means including `<algorithm>`; `std::min` in the splitting helper comes from the same header.

List entries may carry a territory, a codeset or a modifier, as in "de_AT" or "pt_BR". I cut each entry at the first underscore, dot or at sign and compare what remains as a whole. A three-letter code is then not mistaken for a two-letter one, which cutting to two letters would allow. Empty entries, such as the one in "fr::de", are skipped. The locale's own language keeps its present two-letter cut, so a system without LANGUAGE gets the same result as before.

There is one deliberate difference from gettext. When nothing in the list is known, I still try the locale's language before falling back to English. With LANGUAGE set to "fr" and a German locale, the player gets German today, and there is no reason to take that away. The comment on the helper therefore has to describe the order it really uses instead of saying that it picks as gettext does.

One result does change for some users: with LANGUAGE set to "en" and LANG set to "de_DE.UTF-8", following the system gives German now and will give English. That is what the list asks for. Explicit requests such as `setLocale("de")` do not go through this branch, so the language they select is unaffected.

Tests should cover the "fr:de" case, an entry with a territory, a list without any known language under a German locale, and a list that has no effect under "C". The most important one selects German first and then calls `setLocale(nullptr)`, expecting the language from the starting list. Because the list is read once per process, each of these tests has to set LANGUAGE before the first `setLocale` call, so each value needs its own process. Existing tests that follow the system probably assume LANGUAGE is unset, which is worth checking in the environment that runs them.

@@ -6,6 +6,7 @@
 #include <libintl.h>
 #include <locale.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
@@ -43,8 +44,38 @@
     "tutorial",
 };
 
-// The user's language from the environment, as gettext itself would pick it.
-std::string systemLanguage()
+// The LANGUAGE list the program was started with. setLocale overwrites the variable, so the
+// user's value is read once, before the first overwrite.
+const std::string& userLanguageList()
+{
+    static const std::string list = []() {
+        const char* value = std::getenv("LANGUAGE");
+        return std::string(value == nullptr ? "" : value);
+    }();
+    return list;
+}
+
+// The language codes of a colon-separated list, in its order: "de_AT:fr" gives "de" and "fr".
+std::vector<std::string> splitLanguageList(const std::string& list)
+{
+    std::vector<std::string> codes;
+    std::string::size_type begin = 0;
+    while (begin < list.size())
+    {
+        const std::string::size_type end = std::min(list.find(':', begin), list.size());
+        const std::string entry = list.substr(begin, end - begin);
+        // Only the language counts, not the territory, codeset or modifier.
+        const std::string code = entry.substr(0, entry.find_first_of("_.@"));
+        if (!code.empty())
+            codes.push_back(code);
+        begin = end + 1;
+    }
+    return codes;
+}
+
+// The user's languages from the environment, the most wanted first: those of the LANGUAGE list,
+// then the locale's own. As in gettext itself, the list has no effect under the "C" locale.
+std::vector<std::string> systemLanguages()
 {
     const char* vars[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
     for (const char* var : vars)
@@ -54,10 +85,12 @@
             continue;
         std::string v(value);
         if (v == "C" || v == "POSIX" || v.compare(0, 2, "C.") == 0)
-            return "";
-        return v.substr(0, 2);
-    }
-    return "";
+            return {};
+        std::vector<std::string> languages = splitLanguageList(userLanguageList());
+        languages.push_back(v.substr(0, 2));
+        return languages;
+    }
+    return {};
 }
 
 bool isPlainLocale(const char* name)
@@ -140,9 +173,11 @@
     if (system)
     {
         // Message ids are keys, not texts: without a language of ours the player reads English.
-        loc = systemLanguage();
-        if (s_languages.find(loc) == s_languages.end())
-            loc = "en";
+        const std::vector<std::string> wanted = systemLanguages();
+        const auto known = std::find_if(wanted.begin(), wanted.end(), [](const std::string& language) {
+            return s_languages.find(language) != s_languages.end();
+        });
+        loc = known == wanted.end() ? "en" : *known;
     }
     if (loc == s_locale)
     {
@@ -153,6 +188,8 @@
     // A text the language has none for is the English catalogue's: a few message ids are keys (the
     // regions' names) whose English text only that catalogue holds.
     const std::string languages = code == "en" ? code : code + ":en";
+    // Keeps the user's own list for a later return to the system's language.
+    userLanguageList();
     setenv("LANGUAGE", languages.c_str(), 1);
     if (setWinThreadLocale(code))
     {
